The demo counter bench gives one ratio for a mix in which only every hundredth order fills. Its summary therefore says almost nothing about what a fill costs, and a much slower trade path could stay within the bar. I want the same run to time resting orders alone and filling orders alone as well, each beside bare round trips of the same requests, with a summary line for each kind. Each run should also report how many orders the book accepted per iteration, so refusals aren't timed as orders. The mix, its benchmark names, its bar and its summary line stay as they are. A longer full run is acceptable.

Requests builds every order with the price `i % 100 == 0 ? "10.57" : "0.01"`. Of the 10,000 orders in one iteration, 100 buy at the ask and 9,900 rest far below the market. BM_CounterOrders times all of them as one figure, and the summary divides that figure by the time of the bare round trips. The two kinds of order take different paths through the book, but the bench can only say what they cost together.

The weighting is what hides a problem. Suppose the bare round trips take 1,000 ms, a resting order costs nothing extra, and a fill costs an extra 1 ms. The mix then takes 1,100 ms and the ratio is 1.10, well within the bar of 1.5. With every order filling, the same cost gives 11,000 ms and a ratio of 11. These figures are only an illustration, but they show that the mix dilutes the cost of a fill by a factor of one hundred.

Changing the mix itself, for instance to half and half, would not solve this. The bar of 1.5 belongs to the present mix, and a new proportion would make earlier figures incomparable while still blending two costs into one. So I keep the mix exactly as it is and put two pure runs beside it, one where no order fills and one where every order does.

The proportion becomes a parameter, fillEvery, of Requests and Run. With 100, request 0 gets "10.57", requests 1 to 99 get "0.01", and request 100 gets "10.57" again, which is what the present condition produces. With 1, every index gets "10.57". With 0, no order fills, and zero has to be tested before the remainder is taken, because `i % 0` is undefined. The test `fillEvery != 0 && i % fillEvery == 0` handles all three values.

Each kind also gets its own baseline. The header comment promises the same bytes under a function answered from a fixture, and "10.57" is one byte longer than "0.01". One byte hardly matters for time, but reusing the mix's baseline would make that promise false for the pure runs. It would also compare measurements taken further apart in the run. The price is two more bare benchmarks, so a full run now has six benchmarks instead of two.

The second gap is that nothing here tells an accepted order from a refused one. That matters far more once every order fills. At a quantity of 1, an iteration of the mix commits about 1,156 yuan: 100 orders at 10.57 and 9,900 at 0.01. An iteration of filling orders commits 105,700, and five iterations commit 528,500. Whether the demo account holds that much still has to be checked. If it does not, the bench would partly be timing refusals, which probably skip the matching and the records.

The peer already offers AcceptedOrderCount, which covers the function 410411 that the order runs use. I read it before the timed loop and again after it, and report the difference as a counter named "accepted". The count is cumulative across the whole process, so the difference is needed to keep one benchmark's orders out of the next one's figure. Both reads sit outside the loop, so they add nothing to the measured time.

The counter carries the flag kAvgIterations, so the library divides the total by the iteration count. Five iterations with every order accepted therefore show 10,000, directly comparable with the "orders" counter beside it. The bare runs should show 0, because 419411 is answered from a fixture and does not reach the book. That makes the column a small check on the baseline too: a non-zero value there would mean the bare trips are not bare.

I considered ending a run with an error when the accepted count falls short. I prefer to report it, because I don't know the account's funds for certain, and an error would also suppress the timings. Each new summary line prints the accepted count next to the ratio, so a shortfall is read together with the number it spoils. For the mix, the count appears in the benchmark table, and its summary sentence keeps its wording in case something reads it.

The new lines have no bar, since the only limit set so far is the one for the mix, and I have no grounds for inventing another. They print what the book adds per order instead. The times are in milliseconds per iteration, so the difference is multiplied by 1,000 and divided by kOrders. In the illustration above, the filling run adds 10,000 ms over 10,000 orders, which is 1,000 microseconds each. A slightly negative value is possible from noise when the book costs almost nothing, and I leave it unclamped because it is honest.

Registration order matters, since the benchmarks probably share one peer and therefore one book. The mix and its baseline stay first, so they meet the same book as today. Resting orders come next, because five iterations at 0.01 commit only 500 yuan. Filling orders come last, so if they exhaust the account they cannot starve another run. The resting run does start with the mix's orders already in the book, which is a limit on reading its figure as that of an empty book.

The summaries go through a small helper, CompareKind, which registers a pair with the reporter's AlsoCompare and looks up the accepted counter by the same benchmark name. The reporter prints a pair only when both of its benchmarks ran, so filtering to one kind gives just that kind's line. The callback holds a reference to the reporter, which is safe because the reporter lives in main until after the benchmarks have run. The new names do not contain BM_CounterOrders or BM_BareRoundTrips, so a filter on those two still selects only the present pair.

This is a bench, so there is no unit test to extend. What to check by hand is that the mix's line reads as before, that the bare runs report 0 accepted, and that the three order runs report 10,000. If the filling run reports fewer, its ratio should not be trusted until the demo account is funded for 528,500 yuan on top of the earlier runs.

@@ -2,9 +2,11 @@
 // logged-in channel (a hundred in flight at a time), beside the same 10,000 requests as bare
 // round trips in the same run: the same bytes under a function the peer answers from a fixture
 // of the order answer's shape, so the difference is what the book adds (matching, funds and
-// holdings, the order and trade records). Most orders rest far below the market and every
-// hundredth buys at the ask, so both resting and filling orders are in the mix. Real time: the
-// peer's thread works for both.
+// holdings, the order and trade records). In the mix, which the bar is for, most orders rest far
+// below the market and every hundredth buys at the ask. Two more pairs then take the kinds apart,
+// resting orders alone and filling orders alone, since the mix hides what a fill costs. The
+// counter "accepted" is the orders the book took per iteration (0 for bare round trips): below
+// 10,000, refusals were timed as orders. Real time: the peer's thread works for both.
 #include "BaselineReporter.h"
 #include "CentralBenchRig.h"
 #include "Common/Interfaces/RequestKinds.h"
@@ -29,6 +31,12 @@
 constexpr int kWaitCapMs = 60'000;
 // Answered from a fixture, with the order answer's columns: the bare round trip's function.
 constexpr const char* kBareFunction = "419411";
+constexpr const char* kOrderFunction = "410411";
+// One order in so many buys at the ask and fills, the others rest; 0: every order rests.
+constexpr int kMixedFillEvery = 100;
+constexpr int kRestingFillEvery = 0;
+constexpr int kFillingFillEvery = 1;
+// For the mix; the kinds taken apart have no bar.
 constexpr double kBar = 1.5;
 
 std::unique_ptr<CEnvironment> g_environment;
@@ -43,23 +51,27 @@
     return *g_environment;
 }
 
-std::vector<std::vector<BYTE>> Requests(const std::string& function)
+std::vector<std::vector<BYTE>> Requests(const std::string& function, int fillEvery)
 {
     std::vector<std::vector<BYTE>> requests;
     requests.reserve(kOrders);
-    for (int i = 0; i < kOrders; ++i)
+    for (int i = 0; i < kOrders; ++i) {
+        const bool fills = fillEvery != 0 && i % fillEvery == 0;
         requests.push_back(MakeTextRequestBuffer(
             "FUN=" + function + "&TBL_IN=market,secuid,fundid,stkcode,bsflag,price,qty,ordergroup;" +
-            "1,A100200300,100200300,600000,0B," + (i % 100 == 0 ? "10.57" : "0.01") + ",1,0;"));
+            "1,A100200300,100200300,600000,0B," + (fills ? "10.57" : "0.01") + ",1,0;"));
+    }
     return requests;
 }
 
-void Run(benchmark::State& state, const std::string& function)
+void Run(benchmark::State& state, const std::string& function, int fillEvery)
 {
     const std::unique_ptr<CBareChannel> bare = BareChannelOrSkip(state, Environment());
     if (!bare)
         return;
-    const std::vector<std::vector<BYTE>> requests = Requests(function);
+    const std::vector<std::vector<BYTE>> requests = Requests(function, fillEvery);
+    // The peer counts over the whole process: this run's share is the difference.
+    const std::size_t acceptedBefore = Environment().peer->AcceptedOrderCount();
     const HWND to = bare->window.GetSafeHwnd();
     bool expired = false;
     QTimer cap;
@@ -83,19 +95,60 @@
         }
     }
     state.counters["orders"] = kOrders;
+    const std::size_t accepted = Environment().peer->AcceptedOrderCount() - acceptedBefore;
+    state.counters["accepted"] =
+        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CounterOrders(benchmark::State& state)
 {
-    Run(state, "410411");
+    Run(state, kOrderFunction, kMixedFillEvery);
 }
 BENCHMARK(BM_CounterOrders)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BareRoundTrips(benchmark::State& state)
 {
-    Run(state, kBareFunction);
+    Run(state, kBareFunction, kMixedFillEvery);
 }
 BENCHMARK(BM_BareRoundTrips)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RestingOrders(benchmark::State& state)
+{
+    Run(state, kOrderFunction, kRestingFillEvery);
+}
+BENCHMARK(BM_RestingOrders)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BareRestingTrips(benchmark::State& state)
+{
+    Run(state, kBareFunction, kRestingFillEvery);
+}
+BENCHMARK(BM_BareRestingTrips)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The last orders of the run: they take by far the most of the demo account's funds.
+void BM_FillingOrders(benchmark::State& state)
+{
+    Run(state, kOrderFunction, kFillingFillEvery);
+}
+BENCHMARK(BM_FillingOrders)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BareFillingTrips(benchmark::State& state)
+{
+    Run(state, kBareFunction, kFillingFillEvery);
+}
+BENCHMARK(BM_BareFillingTrips)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The summary line of one kind of order: the ratio, what the book adds to each order and how
+// many orders it accepted per iteration.
+void CompareKind(CBaselineReporter& reporter, const char* kind, const std::string& orders, const std::string& trips)
+{
+    reporter.AlsoCompare(orders, trips, [&reporter, kind, orders](double counter, double bare, const char*) {
+        const double ratio = bare > 0 ? counter / bare : 0.0;
+        const double addedUs = (counter - bare) * 1000.0 / kOrders;
+        std::printf("10,000 %s orders %.1f ms, as bare round trips %.1f ms: %.2fx, the book adds %.2f us an order, "
+                    "%.0f of %d accepted\n",
+                    kind, counter, bare, ratio, addedUs, reporter.Counter(orders, "accepted").value_or(0.0), kOrders);
+    });
+}
 
 }  // namespace
 
@@ -113,6 +166,10 @@
                                                "round trips %.1f ms: %.2fx (bar %.1fx) %s\n",
                                                counter, bare, ratio, kBar, ratio <= kBar ? "within" : "OVER");
                                });
+    CompareKind(reporter, "resting", "BM_RestingOrders/iterations:5/real_time",
+                "BM_BareRestingTrips/iterations:5/real_time");
+    CompareKind(reporter, "filling", "BM_FillingOrders/iterations:5/real_time",
+                "BM_BareFillingTrips/iterations:5/real_time");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_environment.reset();
